The whole-track tests still build a `MidiFile` and check its slot arrays, although track choice now takes a `Song` and tracks are opened and copied on a `Song`. They therefore no longer test the model the program works on. Move them to `Song`, keeping the checks on name guesses, source choice, moved tracks, deep copies and out-of-range track numbers. Checks on spare slots, array bounds and announced track counts have no counterpart there and can go. Also cover the current rules: a sparse guess loses to a much fuller track, and unmarked texts are not karaoke text.

These tests build every fixture with `SongOf`, hold it in a `MidiFile`, and check `TrackSlots`, `EventCount`, `TrackName` and the upper bounds of event arrays. The functions they are about have moved on: `GuessWordsTracks`, `MaterialOf` and `ChooseSourceTrack` take a `Song`, whose tracks each own their name, instrument and events. The fixtures build such a song with `BuildSong`. So the cause is a change of model that this file has not followed, and the need is to state the same behaviour in terms of the new one.

One alternative is to keep `MidiFile` here and convert it to a `Song` before each call. I reject that because the slot arrays would then be tested only for the sake of the conversion, and the header for whole-track editing already describes its remaining `MidiFile` function as a bridge that is to go. Building the songs directly is shorter, and a failure then points at the code under test.

The table of name guesses keeps its shape, because `BuildSong` takes a vector of tracks just as `SongOf` does. Only the element type changes, so `Tracks` becomes a vector of `TrackEvents`. The loop writes "Lyrics" into `TrackName[tracks.size()]`, a spare slot behind the real tracks, to prove that such a slot is not searched. A `Song` has no slot behind its last track, so that line has nothing left to prove. The check on the number of tracks remains, now through `TrackCount`.

The expectations cannot all be carried over with the same input, because karaoke text is now defined more narrowly. A text event counts when some track has an "@K" line, or when its own track marks its lines with a backslash or a slash. The marks must open at least one in twenty of the texts that are not tags, and they must fall at two different times at least.

The first case shows the effect. Its "Lyrics" track holds the single text "b" at tick 0, and the expected source for `KaraokeToLyrics` is track 3. Under the narrower rule that text is neither marked nor covered by an "@K" line, so the answer would be -1. With "\\b" at tick 0 and "/c" at tick 1, both texts open with a mark at two different times, the track holds two karaoke texts, and the answer is 3 again.

I prefer to change the input rather than lower the expectation to -1, because the case is about the order of the guesses and should still have something to choose. The same reasoning applies to the single-track case, to "Lyrics 2", whose one marked line at tick 0 is not enough, and to the case where "Vocal", "Words" and "Lyrics" all compete. The cases that already contain "@KMIDI KARAOKE FILE" stay as they are.

The choice has a second condition that the table does not exercise: a guess must hold at least half as much material as the fullest track. I give "Melody" four lyrics and "Words" one, so the name guess is still track 2 but the choice for `LyricsToKaraoke` is track 1. I use four rather than three because half of three is not a whole number, and a test should not depend on how that half is rounded. The opposite case belongs next to it: a track named "Lyrics" with only "Verse" and "Chorus" is a guess, yet it gives no source in either direction.

The material test needs three counts instead of two, since texts that are not words are now counted separately as `OtherTexts`. For the first track the present test expects two lyrics and one text. The new expectation is 2, 0 and 1, because "t" is unmarked. A second track with marks at ticks 0 and 2 gives 0, 3 and 0, while a third with both marks at tick 0 gives 0, 0 and 2. That last track pins the requirement of two times, which is easy to lose in a rewrite.

The note on channel 5 in that test is a trap: `MidiEvent` keeps the meta type in the channel byte, so a count that forgets to check the kind would take the note for a lyric. The new `Event` keeps the meta type in `Data1`, so a note with key 60 would no longer catch that mistake. I therefore give the note both channel 5 and key 5.

After those counts I append a fourth track with the "@K" line. The unmarked text of the first track then becomes karaoke text, giving 2, 1 and 0, and the third track gives 0, 2 and 0. I put the line in a track of its own and do not assert that track's counts, so the test does not decide whether the tag itself counts as text. A `Song` cannot promise more tracks than it holds, so the check with `NumTracks` set to 30 gives way to one that `MaterialOf` raises `SubscriptOutOfRange` for track 4 of four tracks.

For opening tracks, the behaviour worth keeping is that two empty tracks appear behind a given one and the later tracks move up by two with their names. Two calls of `InsertTrack` at `after + 1` produce this. With four tracks and `after` equal to 1, the song has six tracks, places 2 and 3 are empty, "Bass" is at 4 and "Lyrics" at 5. The old expectation of `TrackSlots` equal to 8 and arrays of 9 elements describes storage that no longer exists. I also include an `after` of -1, since place 0 is a valid place in a `Song`.

The old error table expects `InsertTrackPair` to raise for bad places and for a track count near the 16-bit limit. The declaration of `InsertTrack` states only the valid range, from 0 to `TrackCount()`, and what it does outside that range still has to be checked. I do not want a test that guesses. What is documented is that `At` and `Apply` raise `SubscriptOutOfRange` for a track that is not there, so I check both for -1, 4 and 100 and require the events to be unchanged.

Copying a slot becomes plain assignment between tracks. The risk is the same as before, namely a copy that shares its bodies with the source. The test assigns "Piano" over "Bass", sets the first body of the copy to "changed", and requires the source still to read "Piano". Self-assignment and bad numbers on either side must leave every track's events and names as they are. A copy from another song has to replace the names as well, so the nameless scratch track must leave both texts empty, and assigning an empty `Track` must leave no events.

Since the helpers print events readably, I pass the tracks themselves to the failure message of the table instead of only their names. That matters more now, because whether a text counts depends on its bytes and its tick, which the names do not show. The include of the slot-editing header is replaced by `model/song.h`, as nothing here uses the former any more.

@@ -1,5 +1,5 @@
 // Whole tracks: which one holds the words (name guesses, material counts, the
-// choice of a conversion's source), copying a slot, opening two slots.
+// choice of a conversion's source), copying a track, opening two places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,26 +8,27 @@
 #include <vector>
 
 #include "lyrics/track_choice.h"
-#include "lyrics/track_editing.h"
+#include "model/song.h"
 #include "tests/support/lyrics_fixtures.h"
 
 namespace verselane {
 namespace {
 
 using namespace test;
-using Tracks = std::vector<std::vector<MidiEvent>>;
+using Tracks = std::vector<TrackEvents>;
 
-// Names are searched case-sensitively in the real tracks only, track 0
-// included; one name may feed several guesses and the last match wins. The
-// choice is the first guess (lyrics, words, vocal) holding material for the
-// direction, else the track with the most (the lowest on a tie), else -1.
+// Names are searched case-sensitively in every track, track 0 included; one
+// name may feed several guesses and the last match wins. The choice is the
+// first guess (lyrics, words, vocal) holding material for the direction, at
+// least half as much as the track with the most, else that track (the lowest
+// on a tie), else -1.
 TEST(TrackChoice, NameGuessesAndTheSourceOfEachDirection) {
     // The guesses lyrics, words, vocal, Source(), then the choices to karaoke and to lyrics.
     const std::pair<Tracks, std::vector<int>> cases[] = {
         {{{Name("")},
           {Name("Piano")},
           {Name("Vocal"), Lyric(0, "a")},
-          {Name("Lyrics"), Text(0, "b")}},
+          {Name("Lyrics"), Text(0, "\\b"), Text(1, "/c")}},
          {3, -1, 2, 3, 2, 3}},
         {{{Name("")},
           {Name("Melody"), Lyric(0, "a"), Lyric(1, "b")},
@@ -39,9 +40,9 @@
          {-1, -1, 1, 1, 1, 2}},
         {{{Name("")}, {Name("Piano"), Lyric(0, "a")}, {Name("Bass"), Lyric(0, "b")}},
          {-1, -1, -1, -1, 1, -1}},
-        {{{Name("Lyrics"), Lyric(0, "a"), Text(0, "b")}}, {0, -1, -1, 0, 0, 0}},
+        {{{Name("Lyrics"), Lyric(0, "a"), Text(0, "\\b"), Text(1, "/c")}}, {0, -1, -1, 0, 0, 0}},
         {{{Name("LYRICS")}, {Name("Vocals")}, {Name("Chords")}}, {-1, 2, 1, 2, -1, -1}},
-        {{{Name("")}, {Name("Lyrics")}, {Name("Lyrics 2"), Text(0, "\\Ma")}},
+        {{{Name("")}, {Name("Lyrics")}, {Name("Lyrics 2"), Text(0, "\\Ma"), Text(1, "/b")}},
          {2, -1, -1, 2, -1, 2}},
         {{{Name("")},
           {Name("Soft Karaoke"), Text(0, "@KMIDI KARAOKE FILE")},
@@ -49,109 +50,117 @@
          {-1, 2, -1, 2, -1, 2}},
         {{{Name("Vocal"), Lyric(0, "a"), Lyric(0, "a")},
           {Name("Words"), Lyric(0, "b")},
-          {Name("Lyrics"), Text(0, "c")}},
+          {Name("Lyrics"), Text(0, "\\c"), Text(1, "/d")}},
          {2, 1, 0, 2, 1, 2}},
+        // A guess with less than half the most material is passed over.
+        {{{Name("")},
+          {Name("Melody"), Lyric(0, "a"), Lyric(1, "b"), Lyric(2, "c"), Lyric(3, "d")},
+          {Name("Words"), Lyric(0, "e")}},
+         {-1, 2, -1, 2, 1, -1}},
+        // Unmarked texts are no karaoke text, whatever the track's name.
+        {{{Name("")}, {Name("Lyrics"), Text(0, "Verse"), Text(1, "Chorus")}},
+         {1, -1, -1, 1, -1, -1}},
     };
     for (const auto& [tracks, expected] : cases) {
-        MidiFile song = SongOf(tracks);
-        song.TrackName[tracks.size()] = "Lyrics";  // a spare slot behind the real tracks
+        const Song song = BuildSong(tracks);
         const TrackNameGuesses g = GuessWordsTracks(song);
         EXPECT_EQ(std::vector<int>({g.Lyrics, g.Words, g.Vocal, g.Source(),
                                     ChooseSourceTrack(song, ConversionDirection::LyricsToKaraoke),
                                     ChooseSourceTrack(song, ConversionDirection::KaraokeToLyrics)}),
                   expected)
-            << testing::PrintToString(song.TrackName);
-        EXPECT_EQ(RealTrackCount(song), static_cast<int16_t>(tracks.size()));
+            << testing::PrintToString(tracks);
+        EXPECT_EQ(song.TrackCount(), static_cast<int16_t>(tracks.size()));
     }
 }
 
-TEST(TrackChoice, MaterialCountsMetaEventsOfTheirTypeUpToTheCount) {
-    MidiFile song = SongOf({{Name("x"), Lyric(0, "a"), Lyric(1, "b"), Text(2, "t"),
-                             MidiEvent{3, 1, 5, 60, 100, {}}}});  // a note on channel 5
+TEST(TrackChoice, MaterialCountsLyricsKaraokeTextAndOtherTexts) {
+    const auto counts = [](const TrackMaterial& m) {
+        return std::tuple(m.LyricEvents, m.TextEvents, m.OtherTexts);
+    };
+    Song song = BuildSong({
+        {Name("x"), Lyric(0, "a"), Lyric(1, "b"), Text(2, "t"),
+         Message(3, EventKind::NoteOn, 5, 5, 100)},  // channel and key 5, as the lyric type
+        {Text(0, "\\a"), Text(1, "b"), Text(2, "/c")},
+        {Text(0, "\\a"), Text(0, "/b")},  // marks at one time only
+    });
     const TrackMaterial m = MaterialOf(song, 0);
-    EXPECT_EQ(std::pair(m.LyricEvents, m.TextEvents), std::pair(2, 1));
+    EXPECT_EQ(counts(m), std::tuple(2, 0, 1));
+    EXPECT_EQ(counts(MaterialOf(song, 1)), std::tuple(0, 3, 0));
+    EXPECT_EQ(counts(MaterialOf(song, 2)), std::tuple(0, 0, 2));
     EXPECT_TRUE(HoldsMaterial(m, ConversionDirection::LyricsToKaraoke));
     EXPECT_FALSE(HoldsMaterial(TrackMaterial{0, 4}, ConversionDirection::LyricsToKaraoke));
     EXPECT_TRUE(HoldsMaterial(TrackMaterial{0, 4}, ConversionDirection::KaraokeToLyrics));
-    song.EventCount[0] = 2;  // events beyond the count are not there
-    EXPECT_EQ(MaterialOf(song, 0).LyricEvents, 1);
-    EXPECT_EQ(MaterialOfTracks(song).size(), 1u);
-    song.Header.NumTracks = 30;  // a header that promises more chunks than there are
-    EXPECT_EQ(RealTrackCount(song), song.TrackSlots);
+    // An "@K" line in any track makes karaoke text of the texts of every track.
+    song.Tracks.emplace_back().Append(Event::Meta(0, kMetaText), "@KMIDI KARAOKE FILE");
+    EXPECT_EQ(counts(MaterialOf(song, 0)), std::tuple(2, 1, 0));
+    EXPECT_EQ(counts(MaterialOf(song, 2)), std::tuple(0, 2, 0));
+    EXPECT_EQ(MaterialOfTracks(song).size(), 4u);
+    ExpectError(ErrorKind::SubscriptOutOfRange, [&] { MaterialOf(song, 4); });
 }
 
-MidiFile FourTracks() {
-    return SongOf(
+Song FourTracks() {
+    return BuildSong(
         {{Name("Conductor"), EndOfTrack(0)},
          {Name("Piano"), Meta(0, kMetaInstrument, "Grand"), NoteOn(10, 60), EndOfTrack(20)},
          {Name("Bass"), NoteOn(5, 40), EndOfTrack(30)},
          {Name("Lyrics"), Lyric(40, "la"), EndOfTrack(40)}});
 }
 
-// The tracks up to `after` stay, the two behind it hold no events, the later
-// ones move up by two with their names, the spares behind stay empty, and
-// every slot has an events array. A bad place or a full song raises and
-// changes nothing.
-TEST(InsertTrackPair, OpensTwoEmptySlotsAndMovesEveryLaterTrackUpByTwo) {
-    for (auto [tracks, after] : {std::pair{4, 0}, {4, 3}, {1, 0}, {4, 1}}) {
+// The tracks up to `after` stay (-1: none), the two opened behind it hold
+// nothing, and the later ones move up by two with their names. A track number
+// outside the song raises and changes nothing.
+TEST(InsertTrack, OpensTwoEmptyPlacesAndMovesEveryLaterTrackUpByTwo) {
+    for (auto [tracks, after] : {std::pair{4, 0}, {4, 3}, {1, 0}, {4, 1}, {4, -1}}) {
         SCOPED_TRACE(testing::Message() << tracks << " tracks, behind " << after);
-        const MidiFile before =
-            tracks == 1 ? SongOf({{Name("Only"), NoteOn(0, 60), EndOfTrack(9)}}, 0) : FourTracks();
-        MidiFile song = before;
-        InsertTrackPair(song, static_cast<int16_t>(after));
-        EXPECT_EQ(song.Header.NumTracks, tracks + 2);
-        EXPECT_EQ(song.TrackSlots, tracks + 4);
-        for (size_t size : {song.Tracks.size(), song.EventCount.size(), song.TrackName.size(),
-                            song.InstrumentName.size()})
-            EXPECT_EQ(size, static_cast<size_t>(tracks + 5));
-        for (int t = 0; t <= song.TrackSlots; ++t) {
+        const Song before = tracks == 1
+                                ? BuildSong({{Name("Only"), NoteOn(0, 60), EndOfTrack(9)}}, 0)
+                                : FourTracks();
+        Song song = before;
+        for (int opened = 0; opened < 2; ++opened)
+            song.InsertTrack(static_cast<int16_t>(after + 1), Track());
+        ASSERT_EQ(song.TrackCount(), tracks + 2);
+        for (int t = 0; t < song.TrackCount(); ++t) {
             const int from = t <= after ? t : t - 2;
-            const bool empty = (t > after && t <= after + 2) || from >= tracks;
-            EXPECT_EQ(EventsOf(song, t), empty ? std::vector<MidiEvent>{} : EventsOf(before, from));
-            EXPECT_TRUE(empty || song.TrackName[t] + song.InstrumentName[t] ==
-                                     before.TrackName[from] + before.InstrumentName[from]);
-            EXPECT_TRUE(song.Tracks[t].HasEvents()) << t;
+            const bool empty = t > after && t <= after + 2;
+            EXPECT_EQ(EventsOf(song, t), empty ? TrackEvents{} : EventsOf(before, from));
+            const Track expected = empty ? Track() : before.At(static_cast<int16_t>(from));
+            const Track& track = song.Tracks[t];
+            EXPECT_EQ(track.Name + track.Instrument, expected.Name + expected.Instrument);
         }
     }
-    using enum ErrorKind;
-    for (auto [after, num_tracks, error] : {std::tuple{-1, 4, SubscriptOutOfRange},
-                                            {7, 4, SubscriptOutOfRange},
-                                            {100, 4, SubscriptOutOfRange},
-                                            {0, 32766, Overflow}}) {
-        MidiFile song = FourTracks();
-        song.Header.NumTracks = static_cast<int16_t>(num_tracks);
-        ExpectError(error, [&] { InsertTrackPair(song, static_cast<int16_t>(after)); });
-        EXPECT_EQ(song.Header.NumTracks, num_tracks);
-        EXPECT_EQ(song.Tracks, FourTracks().Tracks);
+    for (int16_t bad : std::vector<int16_t>{-1, 4, 100}) {
+        Song song = FourTracks();
+        ExpectError(ErrorKind::SubscriptOutOfRange, [&] { song.At(bad); });
+        ExpectError(ErrorKind::SubscriptOutOfRange, [&] { song.Apply(EventEdit::Remove(bad, 0)); });
+        EXPECT_EQ(TracksOf(song), TracksOf(FourTracks()));
     }
 }
 
-// A deep copy of the events, the count and the names; onto itself nothing
-// changes; from another song with its bounds, or its slot without events; a
-// bad index on either side raises before anything changes.
-TEST(CopyTrack, DeepCopyOfEventsCountAndNames) {
-    MidiFile song = FourTracks();
-    CopyTrack(song, 1, song, 4);
-    EXPECT_EQ(EventsOf(song, 4), EventsOf(song, 1));
-    EXPECT_EQ(song.TrackName[4] + song.InstrumentName[4], "PianoGrand");
-    song.Tracks[4].Event(0).Data = std::string_view("changed");
-    EXPECT_EQ(song.Tracks[1].Event(0).Data.str(), "Piano");
-    const MidiFile before = song;
-    CopyTrack(song, 3, song, 3);
+// An assigned track is a deep copy of the events, their bodies and the names,
+// from the same song or another; onto itself nothing changes; a bad number on
+// either side raises before anything changes.
+TEST(CopyTrack, DeepCopyOfEventsBodiesAndNames) {
+    Song song = FourTracks();
+    song.At(2) = song.At(1);
+    EXPECT_EQ(EventsOf(song, 2), EventsOf(song, 1));
+    EXPECT_EQ(song.At(2).Name + song.At(2).Instrument, "PianoGrand");
+    song.At(2).SetBody(0, "changed");
+    EXPECT_EQ(song.At(1).Body(song.At(1)[0]), "Piano");
+    const Song before = song;
+    song.At(3) = song.At(3);
     for (auto [from, to] : {std::pair{9, 1}, {1, 9}, {-1, 1}})
-        ExpectError(ErrorKind::SubscriptOutOfRange, [&] { CopyTrack(song, from, song, to); });
-    EXPECT_EQ(song.Tracks, before.Tracks);
-    EXPECT_EQ(song.EventCount, before.EventCount);
-    EXPECT_EQ(song.TrackName, before.TrackName);
+        ExpectError(ErrorKind::SubscriptOutOfRange, [&] {
+            song.At(static_cast<int16_t>(to)) = song.At(static_cast<int16_t>(from));
+        });
+    EXPECT_EQ(TracksOf(song), TracksOf(before));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(song.Tracks[t].Name, before.Tracks[t].Name);
 
-    MidiFile scratch = SongOf({{NoteOn(0, 50)}}, 1, 7);
-    CopyTrack(scratch, 0, song, 2);
-    EXPECT_EQ(song.Tracks[2].Upper(), 7);  // the scratch song's bounds, not the song's 200
+    const Song scratch = BuildSong({{NoteOn(0, 50)}});
+    song.At(2) = scratch.At(0);
     EXPECT_EQ(EventsOf(song, 2), EventsOf(scratch, 0));
-    EXPECT_EQ(song.TrackName[2], "");
-    CopyTrack(scratch, 3, song, 3);  // the scratch song's top slot has no events array
-    EXPECT_FALSE(song.Tracks[3].HasEvents());
-    EXPECT_EQ(song.EventCount[3], 0);
+    EXPECT_EQ(song.At(2).Name + song.At(2).Instrument, "");
+    song.At(3) = Track();
+    EXPECT_TRUE(song.At(3).Empty());
 }
 
 }  // namespace
